The command runner tests spell out the same "Internal error in the ... command: " wording in four separate places, so a change of that wording has to be repeated by hand. The fixture also clears its global state in two differing lists: the one before a test omits AbortFlag. In the table of escaping exceptions, some checks name the command on failure and others do not. Tidy this up so that the expected wording and the state cleanup each have one home, and every failure in that table names its command. Keep all existing checks as strict as they are.

The sentence that RunCommand reports for an escaped exception is written out in full for the solve, convert and Solve Table cases, and a fourth time as the prefix in the long-reason test. In each case only the command name and the reason differ. A reader has to compare the strings to see that they share one format, and a change of the wording means four matching corrections. The information that belongs to a case is its command, its body and its reason.

I give the wording one home in a small function in the test's anonymous namespace, ExpectedErrorPrefix, which takes the command name. The struct field text then becomes reason, and the loop builds the full expected text from c.command and c.reason. The long-reason test takes its prefix from the same function.

The obvious alternative is to call InternalErrorText for the expected value, since the long-reason test already calls it. I reject that because the table would then compare the runner's text with the output of the function that most probably produces it. A wrong wording would pass unnoticed. The test has to keep its own literal, and one literal is enough.

Take the first case as an example. Today the expected value is the literal "Internal error in the solve command: matrix index out of range". With the new lines, the command "solve" gives the prefix "Internal error in the solve command: ", and the reason "matrix index out of range" completes it, so the compared string is identical. The Solve Table case works the same way with its blank inside the name, because the name goes in unchanged. For the convert case the reason is "std::bad_alloc", the same what() text that the present literal already relies on.

The fixture has a similar duplication with a small hole in it. SetUp clears ErrorState and StoredMessageText, while TearDown clears those two and AbortFlag. If some other test in the same program leaves AbortFlag set, a test here starts with it set, although the fixture plainly regards it as state to clean. I put the three assignments in one private static function, ResetErrorState, and call it from both places. The only effect is that AbortFlag is also false at the start of each test. No check here expects it to be true on entry, and the convert body sets it itself.

I consider calling ResetErrorState at the top of each pass through the loop as well, because the convert body leaves AbortFlag true for the Solve Table case. I decide against it. Each pass after the first starts with the error that the previous pass left pending, so the loop also exercises RunCommand on a dirty state, and wiping it would quietly weaken the test. The loop therefore keeps resetting only alerts.count, and the order of the cases stays as it is.

The failure messages in the loop are uneven. The checks on the return value, the alert count and the message type append c.command, but the comparison with the cancel text, the check that ErrorState is above 0 and the LoadMessage comparison do not. If ErrorState were 0 after one case, the output would not say directly which command had run. SCOPED_TRACE(c.command) at the top of the body attaches the command to every failure in that pass, so the three repeated suffixes can go. It comes from the test framework the file already uses, and it has no influence on whether a check passes.

The long-reason test builds what with both two-byte characters and then cuts the last two bytes off again with substr to obtain the expected text. It is simpler to name the part that survives. I build kept from the filler and the first character, pass kept followed by the second character to InternalErrorText, and expect prefix followed by kept. The comment about the limit has to change with this, since the character that is cut is now the one after kept.

The numbers stay the same. The solve prefix is 37 bytes, so the filler is 255 - 37 - 3 = 215 bytes, and kept is 217 bytes with its two-byte character. The whole input text is 37 + 217 + 2 = 256 bytes, so byte 255 is the first half of the last character. The result must stop at 254 bytes, which is exactly prefix plus kept. The present lines reach the same 254 bytes by taking 2 from a reason of 219 bytes.

No new test is needed, because the cases and the conditions they check are unchanged. What matters is that each comparison still has a fixed expectation: the full text in last_text, the same text from LoadMessage(ErrorState), exactly one alert, and the 254-byte result that is valid UTF-8. The new function and the fixture member are local to this test, so nothing else in the program depends on them, and no new include is required.

@@ -17,20 +17,32 @@
 namespace zor {
 namespace {
 
+// The fixed start of the report for an exception that escaped `command`; the
+// reason follows it. Spelled out here, not taken from InternalErrorText, so
+// that the tests pin the wording.
+std::string ExpectedErrorPrefix(const std::string& command) {
+  return "Internal error in the " + command + " command: ";
+}
+
 class CommandRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallAlertHost(&alerts);
-    ErrorState = 0;
-    StoredMessageText.clear();
+    ResetErrorState();
   }
   void TearDown() override {
     InstallAlertHost(nullptr);
+    ResetErrorState();
+  }
+  HeadlessAlertHost alerts;
+
+ private:
+  // Clears the globals that a command run by a test can leave set.
+  static void ResetErrorState() {
     ErrorState = 0;
     AbortFlag = false;
     StoredMessageText.clear();
   }
-  HeadlessAlertHost alerts;
 };
 
 TEST_F(CommandRunnerTest, ClearsTheErrorStateFirstAndAnswersWhetherTheCommandEndedWell) {
@@ -52,11 +64,11 @@
   struct Case {
     const char* command;
     std::function<void()> body;
-    const char* text;
+    const char* reason;  // what the report says after the prefix
   };
   const Case cases[] = {
       {"solve", [] { throw std::runtime_error("matrix index out of range"); },
-       "Internal error in the solve command: matrix index out of range"},
+       "matrix index out of range"},
       // A fault after the user asked to stop is still a fault, not a cancel.
       {"convert",
        [] {
@@ -64,30 +76,31 @@
          ErrorState = kMsgCancelled;
          throw std::bad_alloc();
        },
-       "Internal error in the convert command: std::bad_alloc"},
-      {"Solve Table", [] { throw 42; },
-       "Internal error in the Solve Table command: an exception of unknown type"},
+       "std::bad_alloc"},
+      {"Solve Table", [] { throw 42; }, "an exception of unknown type"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string text = ExpectedErrorPrefix(c.command) + c.reason;
     alerts.count = 0;
-    EXPECT_FALSE(RunCommand(c.command, c.body)) << c.command;
-    EXPECT_EQ(alerts.count, 1) << c.command;
-    EXPECT_EQ(alerts.last_text, c.text);
-    EXPECT_EQ(MessageTypeOfKind(alerts.last_kind), MsgType::Error) << c.command;
+    EXPECT_FALSE(RunCommand(c.command, c.body));
+    EXPECT_EQ(alerts.count, 1);
+    EXPECT_EQ(alerts.last_text, text);
+    EXPECT_EQ(MessageTypeOfKind(alerts.last_kind), MsgType::Error);
     EXPECT_NE(alerts.last_text, LoadMessage(kMsgCancelled));
     // The error stays pending for the caller, as the composed message.
     EXPECT_GT(ErrorState, 0);
-    EXPECT_EQ(LoadMessage(ErrorState), c.text);
+    EXPECT_EQ(LoadMessage(ErrorState), text);
   }
 }
 
 TEST_F(CommandRunnerTest, ALongReasonIsCutToWholeCharactersOfTheStoredText) {
-  const std::string prefix = "Internal error in the solve command: ";
-  // The 255-character limit falls inside the last two-byte character.
-  const std::string what = std::string(255 - prefix.size() - 3, 'x') + "\xce\xb1\xce\xb2";  // αβ
-  const std::string text = InternalErrorText("solve", what);
+  const std::string prefix = ExpectedErrorPrefix("solve");
+  // The 255-character limit falls inside the two-byte character after `kept`.
+  const std::string kept = std::string(255 - prefix.size() - 3, 'x') + "\xce\xb1";  // α
+  const std::string text = InternalErrorText("solve", kept + "\xce\xb2");  // β
   EXPECT_EQ(text.size(), 254u);
-  EXPECT_EQ(text, prefix + what.substr(0, what.size() - 2));
+  EXPECT_EQ(text, prefix + kept);
   EXPECT_TRUE(IsValidUtf8(text));
 }
 
